When a write fails, the box from report_not_saved names the file and then shows a text chosen by the error number alone. That text blames another program even when the folder is missing or the disk is full, so the user has to guess.

After the file name, the box should state the cause when it can be established: no name given, a folder that cannot be found, the space left on a full disk, a name that belongs to a folder, a read-only file, or a file that cannot be opened for writing. Otherwise the box stays as it is, and not_saved_text keeps its wording.

report_not_saved builds its box from two parts: the file name in quotes, and whatever not_saved_text returns for the error number. not_saved_text has only that number to work with, so after the error's message it goes straight on to say that another program is using the file. That is a reasonable guess for one kind of failure and a misleading one for the others. The user reads the same explanation whether the disk is full or the folder was mistyped.

The cause of the weakness is where the knowledge sits. report_not_saved has both the number and the file name, and the two together are enough to ask the file system a precise question. At present it uses the name only for display. So the looking belongs in report_not_saved, or in a helper that it calls, and not in not_saved_text.

I could give not_saved_text a second parameter, but other units of the program call it with the number alone and show its result in their own boxes. Its signature and its wording therefore stay. I also leave its spelling alone, because a changed text is not what is wanted here. A comment above it can say why it stays general, so that nobody later tries to make it specific without a file name.

The established cause goes on a line of its own between the file name and the general text. There it reads as a statement about the file just named, and the general text still follows whole and unbroken. Replacing the general text when a cause is known would be tidier to read. It would also drop the error number and the advice from the box, or force me to split not_saved_text into pieces, so I prefer the extra line.

Each number leads to a different question. Error 657 is what the run-time gives for an empty name or for a folder part that is no existing folder, so I test for the empty name first and then ask DIRNORMALIZE about the folder. I use DIRNORMALIZE and not the DISKSPACE comparison that FILECOPY uses, because DISKSPACE also answers -1 for a relative folder. A name such as "out/a.txt" would then be reported as having a missing folder even when "out" is there.

For ERR_DISK_FULL the helpful fact is how much room is left. DISKSPACE wants a folder path from the root, so a relative name is first completed against the current folder with COMBINEPATH. The result is a Fixed number, a count of ten-thousandths, so it has to be divided by rt::FIXED_ONE to give bytes. If DISKSPACE answers NO_FOLDER there is no figure to show, and the line is left out.

For ERR_FILE_WRITE I ask for the file's attributes. The trap is that GETFILEATTRIBUTES gives -1 for a missing file, and -1 has every bit set. Testing the bits directly would call a file that does not exist a folder, so the negative answer must be handled before any bit is tested. The folder bit comes before the read-only bit, because a read-only folder is first of all the wrong kind of target.

When neither bit is set, FILEISREADONLY still tells whether the file can be opened for writing. It is true for a locked file and also for one in use, so it does not prove that another program is responsible. The sentence for this case says that the file cannot be opened for writing and that another program may be using it. I would rather keep that hedge than print something the test does not establish.

Take "/work/out/a.txt" with error 657 while "/work/out/" is missing. Today the box holds "'/work/out/a.txt'" on the first line and the general text directly below, which talks of another program. With the change the second line is "The folder '/work/out/' cannot be found." and the general text follows. For error 654 on a disk with 839680 free bytes, the raw DISKSPACE value is 8396800000, and the second line becomes "The disk has 820 KB of free space left.", since 839680 divided by 1024 is exactly 820.

Sizes are rounded down to the unit shown, so the box does not promise more room than there is. Below 1024 the figure is given in bytes, with the singular for 1, and from 1048576 upwards in MB. I use std::to_string for the figure, because the count is 64 bits wide and I would have to check whether STR accepts that. The free space is measured after the failed write, so it may be larger than it was at the worst moment, but it still tells the user what a second attempt has to fit into.

The looking happens after enter_errorhandler has granted the flag and before the sound and the box. A refused call therefore costs no file access, and the state is read as close to the failure as this routine can manage. The original error is still pending at that point. The run-time keeps the first error raised, so a lookup cannot replace it, and mark_handled afterwards still handles the number that the box has shown. A lock may be gone by the time I look, in which case no cause is found and the box is today's box.

Error 659, a copy of the wrong size, gets no line of its own. Its message already says what happened, and nothing I can ask about the target afterwards explains why. The same holds for a failed write to a file that does not exist in a folder that refuses new files: the attributes are -1, I cannot tell the reason from the calls at hand, and an empty cause is the honest answer.

The lookup needs the drive and folder of a name in two places, and FILECOPY already joins FILEGETDRIVE and FILEGETDIR by hand for the source and for the target's parent. I put that join into one small helper and let FILECOPY use it as well, so the same expression is not written out four times. The helper returns the same concatenation, so source_folder and parent hold what they hold today. The comment on NO_FOLDER also has to widen, because that value now has a second meaning for this file: the free space is not known.

Tests should raise each number and read the box text. They should cover 657 with an empty name, 657 with a missing folder and 657 with an existing one, where no line may appear. For 652 they should cover a folder, a read-only file, and a missing file in an existing folder; the last is the case that catches a bit test on -1. For 654 the figure varies with the machine, so a test should only check that the line begins with "The disk has". In all of these the general text must still follow complete, and the error must be handled afterwards.

@@ -4,7 +4,9 @@
  * copies, loads and saves run first and rt::failed() is asked afterwards, so a failure stays
  * pending for the caller instead of being shown here. The copying and saving routines therefore
  * return at once when an error is already pending. Only report_not_saved consumes an error, and it
- * takes the class library's shared handler flag while its box is open.
+ * takes the class library's shared handler flag while its box is open. It first looks at the file,
+ * its folder or its disk for the cause of the failure; that looking changes nothing on the disk and
+ * is done while the error is still pending, so no lookup can put another error in its place.
  */
 #include "library/system_files.h"
 
@@ -29,7 +31,12 @@
 constexpr const char* CLASS = "SYSTEM";
 constexpr std::string_view COPY_TITLE = "Copy File";
 constexpr std::string_view SAVE_TITLE = "Save File";
-constexpr int64_t NO_FOLDER = -rt::FIXED_ONE;  // DISKSPACE of a folder that is not there
+// DISKSPACE of a folder that is not there, or whose free space is not known.
+constexpr int64_t NO_FOLDER = -rt::FIXED_ONE;
+// Bits of GETFILEATTRIBUTES. Its answer for a missing file is -1, which has every bit set, so a
+// negative answer is sorted out before a bit is tested.
+constexpr int32_t ATTRIBUTE_READONLY = 0x1;
+constexpr int32_t ATTRIBUTE_FOLDER = 0x10;
 
 // The caption of the button pressed in a replace prompt for `name`; empty for a closed box.
 std::string ask_replace(std::string_view title, std::string_view name, std::string_view buttons) {
@@ -78,6 +85,57 @@
   // shared by loads and saves and is never changed.
   static const rt::Value none;
   return none;
+}
+
+// The drive and folder of a name, closing separator included; empty when the name has neither.
+std::string drive_and_folder(std::string_view name) { return FILEGETDRIVE(name) + FILEGETDIR(name); }
+
+// A number of bytes in bytes, KB or MB, rounded down so that a box does not promise more room than
+// there is.
+std::string bytes_text(int64_t bytes) {
+  constexpr int64_t KILO = 1024;
+  constexpr int64_t MEGA = KILO * KILO;
+  if (bytes < KILO) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < MEGA) return std::to_string(bytes / KILO) + " KB";
+  return std::to_string(bytes / MEGA) + " MB";
+}
+
+// Why the name was not allowed (657).
+std::string bad_name_cause(std::string_view file) {
+  if (file.empty()) return "No file name was given.";
+  const std::string folder = drive_and_folder(file);
+  // DIRNORMALIZE and not DISKSPACE, which takes a relative folder for a missing one.
+  if (folder.empty() || rt::DIRNORMALIZE(folder)) return {};
+  return "The folder '" + folder + "' cannot be found.";
+}
+
+// How much room a full disk has left (654).
+std::string full_disk_cause(std::string_view file) {
+  // DISKSPACE wants a folder from the root, so a relative name is completed first.
+  const std::string complete = rt::COMBINEPATH(file, rt::CURRENTFOLDER());
+  const int64_t space = rt::DISKSPACE(drive_and_folder(complete));
+  if (space == NO_FOLDER) return {};
+  return "The disk has " + bytes_text(space / rt::FIXED_ONE) + " of free space left.";
+}
+
+// What keeps an existing file from being written (652).
+std::string refused_write_cause(std::string_view file) {
+  const int32_t attributes = rt::GETFILEATTRIBUTES(rt::Value::string(file));
+  if (attributes < 0) return {};
+  if ((attributes & ATTRIBUTE_FOLDER) != 0) return "This is the name of a folder.";
+  if ((attributes & ATTRIBUTE_READONLY) != 0) return "The file is read-only.";
+  // True for a locked file as well as for one in use, so the sentence does not claim to know which.
+  if (rt::FILEISREADONLY(file)) return "The file cannot be opened for writing, another program may be using it.";
+  return {};
+}
+
+// The cause of a failed write as far as the file system still shows it, one sentence; empty when
+// it shows none (a lock given up since, a copy of the wrong size).
+std::string write_failure_cause(std::string_view file, int32_t number) {
+  if (number == rt::ERR_FILE_NAME) return bad_name_cause(file);
+  if (number == ERR_DISK_FULL) return full_disk_cause(file);
+  if (number == ERR_FILE_WRITE) return refused_write_cause(file);
+  return {};
 }
 
 }  // namespace
@@ -96,13 +154,13 @@
     return copy(source, target) ? 1 : 0;
   }
 
-  const std::string source_folder = FILEGETDRIVE(source) + FILEGETDIR(source);
+  const std::string source_folder = drive_and_folder(source);
   const std::string target_folder = target.empty() ? std::string() : rt::with_separator(target);
   // Drops the closing separator so that the last folder name is split off like a file name. For
   // the target "/work/out", target_folder is "/work/out/", below is "/work/out" and parent becomes
   // "/work/". The size test keeps an empty target from wrapping 0 - 1 round to a huge length.
   const std::string_view below = std::string_view(target_folder).substr(0, target_folder.empty() ? 0 : target_folder.size() - 1);
-  const std::string parent = FILEGETDRIVE(below) + FILEGETDIR(below);
+  const std::string parent = drive_and_folder(below);
   // DISKSPACE serves here as a test of whether a folder exists. The source's own folder is refused
   // as target because each file would be copied onto itself.
   if (FILECHK(source) != 0 || rt::DISKSPACE(source_folder) == NO_FOLDER || rt::DISKSPACE(parent) == NO_FOLDER ||
@@ -196,6 +254,8 @@
          number == rt::ERR_FILE_WRONG_SIZE;
 }
 
+// Knows the number but no file, so it can only list the usual causes. report_not_saved, which has
+// the file's name, puts the cause it can establish in front of this text.
 std::string not_saved_text(int32_t number) {
   const std::string nl(NEWLINE);
   return std::string(rt::ERRORTEXT(number)) + " (error " + STR(number) + ")." + nl +
@@ -218,8 +278,14 @@
   // The order matters: the flag is taken only once the error is known to be a write error.
   // Otherwise a false return would leave the flag set, and later handlers could not enter.
   if (!is_write_error(number) || !enter_errorhandler()) return false;
+  // Looked up before the box opens: while it waits for its answer, the file may change.
+  const std::string cause = write_failure_cause(file, number);
+  const std::string nl(NEWLINE);
+  std::string text = "'" + std::string(file) + "'" + nl;
+  if (!cause.empty()) text += cause + nl;
+  text += not_saved_text(number);
   rt::PLAYSOUND("");
-  MSGBOX("Error", "'" + std::string(file) + "'" + std::string(NEWLINE) + not_saved_text(number), "OK\n");
+  MSGBOX("Error", text, "OK\n");
   // Clearing the flag lets the next error be shown, since enter_errorhandler refuses while it is
   // set. Marking the error handled then lets the caller's work go on.
   reset_errorhandler();
